A typing mistake in a reference name of the character table, such as a name given to two characters or one that does not start with a letter, builds without complaint and leaves a reference that cannot work properly. The build should refuse such names, with the present table accepted as it is.

The only thing `row` demands of a name is that it fits its field: `name_length` must not exceed `sizeof r.name`. After the table is built, the `static_assert` on `k_rows.back().code` guards only the closing row. Neither says anything about whether a name can be used. `reference_to_form` reads a named reference only when a letter follows the '&', so a name such as "4there" would never match. A name used twice leaves two rows competing for one reference, and probably only the first one found would be used.

Both mistakes can be caught during compilation, where the table already reports its errors, so nothing is needed at run time. The first-letter rule concerns a single row, so it belongs in `row` beside the length check and can use `bad_row` in the same way. Uniqueness needs the finished table, so it fits next to the assertion about the closing row. Comparing each name with the names of the earlier rows is enough, and checking `name_length` first keeps the compile-time work small.

An empty but non-null name passes the length check today with length 0. Its first character is the terminating zero, so the letter rule rejects it too. A null name remains legal, and rows without a name are skipped in the uniqueness check. The comparison has to respect case, because "dagger" and "Dagger" are different references. It also has to use the stored length, because a name that fills its field has no terminating zero.

As an example, "4there" has length 6 and compiles today; with the new rule, `bad_row` stops the build. If "dagger" were typed on the row meant for "Dagger", the build would also pass today, whereas the new assertion fails. Valid rows keep their contents, so callers get the same results. A build failure is awkward to cover in a unit test, but a successful build already shows that the present names satisfy both rules.

@@ -41,6 +41,10 @@
     // In this consteval function a call to a function that is not constexpr cannot be evaluated,
     // so an oversized name ends the compile here instead of running the copy loop past the field.
     if (r.name_length > sizeof r.name) bad_row("name too long");
+    // A named reference is '&' and a letter, so a name that starts otherwise could never match; an
+    // empty name fails here too, on its terminating zero.
+    if (name && !((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+        bad_row("name must start with a letter");
     for (int i = 0; i < r.name_length; ++i)
         r.name[i] = name[i];
     // A negative a means the row has no such byte: has_a is false and a is stored as 0, so a
@@ -543,6 +547,22 @@
 // html_char_count subtracts it.
 static_assert(k_rows.back().code == -1);
 
+// True when no two rows share a reference name. Case counts: "dagger" and "Dagger" differ.
+consteval bool names_unique() {
+    for (std::size_t r = 0; r < k_rows.size(); ++r) {
+        const std::string_view name(k_rows[r].name, k_rows[r].name_length);
+        if (name.empty()) continue; // a row without a name
+        for (std::size_t q = 0; q < r; ++q) {
+            // The lengths go first: they settle most pairs without comparing any text.
+            if (k_rows[q].name_length == name.size() &&
+                std::string_view(k_rows[q].name, k_rows[q].name_length) == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_unique(), "two rows share a name");
+
 } // namespace
 
 // The rows live in static storage for the whole program, so the pointer stays valid; a walk can
